The benchmark baseline accepts command lines it does not understand. A misspelled mode runs the sprites benchmark, a count like `9k` is read as 9, a duration that is not a number becomes 0, and a surplus argument after `idle SECONDS` is ignored. Each of these can produce a plausible but wrong baseline figure. A command line that does not fit the documented forms should be refused with a message on stderr and exit status 2 before SDL starts. Counts must be whole and not negative, durations finite and above zero. Documented forms, including omitted arguments, should keep working.

The purpose of this program is to produce numbers that the engine is compared against, so a run that silently measures something other than what was asked is worse than a run that fails. At present the command line is read in three separate spots. `mode` comes from `argv[1]`, and the idle and sprites branches each convert their own arguments with `atoi` and `atof`. None of these spots can say no.

The mode has the widest gap. The sprites code sits in a plain `else`, so it catches every word that the earlier comparisons did not match. Take `idel 5`, a slip for `idle 5`. Under the present lines it reaches that `else`, where `n` becomes `atoi("5")`, which is 5, and `seconds` falls back to 5.0 because there is no `argv[3]`. The user wanted an idle run and gets a sprites run with five sprites. Under the new lines the same input matches none of the three modes, so it prints `unknown mode: idel` and the usage text, and exits with status 2.

The numbers fail in a quieter way, because `atoi` and `atof` stop at the first character they cannot use and report nothing. With `sprites 9k 5`, `n` is 9 today instead of the 9000 the user probably meant, and `seconds` is 5.0. A frame rate for 9 sprites is still a believable figure, and it can end up in a comparison table unnoticed. With the new lines, `strtol` stops at the `k`, `*end` is not the terminator, and the run is refused with a message that quotes `9k`.

Durations have the same weakness, plus some values of their own. `atof("five")` is 0.0, which leaves no time to measure anything. `atof` also accepts `inf` and `nan`, and neither is a usable length for a timed loop; a run given `inf` would probably never end. I therefore accept a duration only when the whole text is consumed, the value is finite and it is above zero. That also refuses an explicit 0, which is deliberate, since a zero-length measurement has no meaning as a baseline. Fractions such as 0.5 stay valid.

Zero sprites is different. It means a frame with only the clear and the present, which is a reasonable thing to time, and the allocation already takes care to request at least one element in that case. So 0 remains a legal count and only negative counts are refused. The comment above the allocation speaks of an `n` of 0 or less, and that stops being accurate once negatives cannot get there, so I narrow it to 0. The `n > 0 ? n : 1` expression itself is still needed for the zero case.

The count also needs an upper bound. The velocity array holds two floats per sprite and is indexed with `int` arithmetic as `2 * i + 1`, so a count above `INT_MAX / 2` could overflow the index. Using that as the limit ties it to the code rather than to a guess about what a machine can draw. It also makes a separate `errno` test unnecessary: when `strtol` overflows it returns `LONG_MAX` or `LONG_MIN`, and both already lie outside the accepted range. On the `strtod` side, overflow gives an infinity, which `isfinite` rejects.

Surplus arguments deserve a refusal as well, because the two timed modes take their numbers in different positions. `idle 9000 5` looks like the sprites form with the wrong mode word. Today `seconds` becomes 9000.0, which is two and a half hours, and the 5 is never looked at by that branch. With the new lines 9000 passes as a duration, but `argc` is 4 where idle allows at most 3, so the program prints `too many arguments for idle` and stops.

I considered keeping the conversions in the branches and only swapping `atoi` and `atof` for stricter calls. That would find a bad number only after the window and renderer exist, and each branch would need its own cleanup or an abrupt exit. It would also leave the mode test apart from the argument tests. Reading everything once, ahead of `SDL_SetMainReady` and `SDL_Init`, means a bad command opens no window and has nothing to release. The branches then just use `n` and `seconds`, now declared near the top of `main`.

Correcting bad input instead, for example by clamping a negative count to 0 or falling back to 9000 and 5.0, is another route, and I reject it. The result would still be a number for a run nobody asked for. The defaults are for arguments that are left out, and they keep that role: `sprites` alone still means 9000 sprites for 5 seconds, `sprites 200` still means 200 sprites for 5 seconds, and no arguments at all still selects `startup`.

For the exit status I choose 2, so that a script can tell a wrong command line from a failure inside SDL, which probably ends with 1. The messages go to stderr, as the `SDL_Init` message does. Stdout therefore carries nothing from a refused run, which matters to anything that collects the benchmark output.

One consequence may surprise someone: `sprites 9000 5s` works today, because `atof` reads 5.0 and drops the `s`, and it will now be refused. I accept that. The same leniency is what turns `9k` into 9, and a rule that the entire argument must be a number is easier to explain than a list of tolerated suffixes. The header comment should state the defaults and the refusal, since it serves as the manual for this program.

A test can check the refusals without a display, because they happen before SDL starts. It should pin status 2 and an empty stdout for `idel 5`, `sprites 9k 5`, `sprites -1 5`, `idle 0`, `idle nan`, `idle 9000 5` and an empty string as a number. On a machine where SDL can open a window, `sprites 0 1` and `idle 0.5` should still be accepted, as should each mode with its arguments left out.

@@ -5,11 +5,16 @@
  *   bare_sdl sprites N SECONDS  N moving 32 x 32 sprites; prints frames/s
  *   bare_sdl idle SECONDS       present a cleared frame 60 times a second
  *
+ * Without a mode it runs startup; N defaults to 9000 and SECONDS to 5. Any
+ * other command line is refused with exit status 2 before SDL starts.
+ *
  * It sets glibc's heap the way the engine does, so the frame comparison is
  * about drawing, not about the allocator. */
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+#include <limits.h>
 #include <malloc.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +31,62 @@
     return t;
 }
 
+/* The whole text must be a decimal number. The upper bound keeps the velocity index 2 * i + 1
+   inside an int; strtol's overflow results lie outside the range too. */
+static int parse_count(const char *text, int *count)
+{
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > INT_MAX / 2) {
+        fprintf(stderr, "N must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX / 2, text);
+        return 0;
+    }
+    *count = (int)v;
+    return 1;
+}
+
+/* A run of zero seconds measures nothing, and strtod also reads "inf" and "nan", so only a finite
+   number above zero passes. */
+static int parse_seconds(const char *text, double *seconds)
+{
+    char *end;
+    double v = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(v) || v <= 0.0) {
+        fprintf(stderr, "SECONDS must be a number above 0, not \"%s\"\n", text);
+        return 0;
+    }
+    *seconds = v;
+    return 1;
+}
+
+/* Arguments that are left out keep the defaults already in *n and *seconds. Returns 0, after a
+   message, if the command line does not fit the mode. */
+static int parse_args(int argc, char **argv, const char *mode, int *n, double *seconds)
+{
+    int most; /* the largest argc the mode allows */
+    if (strcmp(mode, "startup") == 0) {
+        most = 2;
+    } else if (strcmp(mode, "idle") == 0) {
+        most = 3;
+        if (argc > 2 && !parse_seconds(argv[2], seconds))
+            return 0;
+    } else if (strcmp(mode, "sprites") == 0) {
+        most = 4;
+        if (argc > 2 && !parse_count(argv[2], n))
+            return 0;
+        if (argc > 3 && !parse_seconds(argv[3], seconds))
+            return 0;
+    } else {
+        fprintf(stderr, "unknown mode: %s\n", mode);
+        return 0;
+    }
+    if (argc > most) {
+        fprintf(stderr, "too many arguments for %s\n", mode);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     /* Up to 128 MB may sit free at the heap's top before it is trimmed, 16 MB extra is added on
@@ -34,6 +95,13 @@
     mallopt(M_TOP_PAD, 16 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     const char *mode = argc > 1 ? argv[1] : "startup";
+    int n = 9000;
+    double seconds = 5.0;
+    /* Checked before SDL starts, so a bad command line opens no window. */
+    if (!parse_args(argc, argv, mode, &n, &seconds)) {
+        fprintf(stderr, "usage: bare_sdl [startup | sprites [N [SECONDS]] | idle [SECONDS]]\n");
+        return 2;
+    }
     SDL_SetMainReady();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -64,7 +132,6 @@
         while (SDL_PollEvent(&ev)) {
         }
     } else if (strcmp(mode, "idle") == 0) {
-        double seconds = argc > 2 ? atof(argv[2]) : 5.0;
         Uint64 freq = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
         /* Deadlines step by freq / 60 from start, not from the last frame; the sleep truncates to
            whole milliseconds, so 16.6 ms left sleeps 16. */
@@ -83,10 +150,8 @@
                 SDL_Delay((Uint32)((next - now) * 1000 / freq));
         }
     } else {
-        int n = argc > 2 ? atoi(argv[2]) : 9000;
-        double seconds = argc > 3 ? atof(argv[3]) : 5.0;
-        /* At least one element is allocated, so an n of 0 or less never asks malloc for 0 bytes;
-           the loops then do nothing. */
+        /* At least one element is allocated, so an n of 0 never asks malloc for 0 bytes; the loops
+           then do nothing. */
         SDL_FRect *s = malloc(sizeof(SDL_FRect) * (size_t)(n > 0 ? n : 1));
         float *dx = malloc(sizeof(float) * (size_t)(n > 0 ? n : 1) * 2);
         srand(1);
